The form layer's benchmarks measure only code page 936, although the commands take any code page. UTF-8 writes each Chinese character in three bytes instead of two, so nobody can see what the lossless checks or the streaming cost there. Every benchmark should run in both 936 and UTF-8, with the code page shown in its name; existing benchmark names may change for this. The lossy encrypt case must really lose a character on each page. Throughput should count the bytes that the text being processed has in that run's page, which slightly shifts the 936 rates too.

Every benchmark here is tied to code page 936. The bare path passes 936 to `CodePage::ToAnsi` and `CodePage::FromAnsi`, the form commands get it as their `codePage` argument, and the prepared hex is made with it. The commands themselves have no such limit: they take the code page as a parameter, and `CodePage.h` names `Utf8` as a constant beside the ANSI pages. So the cost of the checks is known for one page out of those that the commands accept.

UTF-8 is the page worth adding. It is the one with variable length beyond two bytes, and its conversion is probably a different piece of code from the table lookup behind 936. The cipher's share of the time also grows with the byte count, so the ratio between the bare path and the form command can differ there. The other pages are poor candidates: the text is simplified Chinese, which a Western page or the traditional Chinese one can't hold, so they would only measure the lossy path.

Replacing the number in each call isn't enough, because two parts of the setup silently depend on 936. The first is `LossyText`, which inserts U+05E9 after each line feed. 936 lacks that letter, so it doesn't come back. UTF-8 writes it as the two bytes D7 A9 and reads it back unchanged, so the same text under UTF-8 would be a lossless run labelled as lossy, and the figure would say nothing about the loud case.

For UTF-8 the lost character therefore has to be something that isn't a character at all. `CodePage.h` says that UTF-8 writes a lone surrogate as U+FFFD, so a single 0xD800 after each line feed can't come back. It stays lone, because `MixedText` starts every line with a Chinese character or an ASCII word, never with a low surrogate, and after the last line feed nothing follows. `LossyText` takes the page and picks between the two units; the 936 text stays as it is.

The second dependency is the throughput. Each benchmark multiplies its iterations by `TextBytes`, which is 16 << 20 and describes the text as 936 bytes. Take a line with four Chinese words and four ASCII words. A Chinese word is four characters and a blank, which is 9 bytes in 936 and 13 in UTF-8, and an ASCII word with its blank is 6 bytes in either. With CR LF the line has 62 bytes in 936 and 78 in UTF-8. Counting 62 where 78 are enciphered would make the UTF-8 rate look about a fifth lower than it is.

So the rate should come from the text's real size in the page of the run. I put that into one helper, `ReportBytes`, which converts the text once with `CodePage::ToAnsi` and sets the processed bytes from the result's size. It is called after the loop, when the library has stopped the timer, so the conversion costs run time but doesn't enter the measurement. The alternative is a second constant for UTF-8 beside `TextBytes`, but the text is drawn by a generator with a fixed seed and its UTF-8 size follows from the characters drawn, so an exact constant would have to be measured and kept in step with `MixedText`.

This moves the 936 figures a little as well. `MixedText` stops at the first line that reaches `TextBytes`, so the text is usually a few bytes longer than the constant. In the lossy run, each line also carries one more byte in 936, the "?" that stands in for the lost letter, and the present count leaves it out. In UTF-8 the surrogate becomes the three bytes of U+FFFD. `FormEncrypt` passes the text it really encrypted to `ReportBytes`, so both cases count what they process.

The decrypt benchmarks need their hex in the right page too. `HexLines` is built once from a 936 encryption, and deciphering that as UTF-8 would give mostly broken sequences. It now takes the page and encrypts under it. `BareDecrypt` builds its single line of digits inside the function, so there only the argument changes.

Both prepared texts were function-local statics initialised once, and they now need one value for each page. I keep them in a function-local `std::map` keyed by the page and fill an entry when `try_emplace` reports it as new. References to map elements stay valid when another entry is added, so returning a reference stays safe. Building the texts afresh for each run would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and wrapping more than 30 million digits each time would be wasteful. The benchmarks aren't registered with threads, so the map needs no lock.

Keeping texts for two pages raises the memory that the program holds, but it doesn't disturb `heap_MiB`. `HeapPeak` takes the heap in use at `Start` and reports only the excess over it, and the prepared texts are made before the loop begins. The conversion in `ReportBytes` happens after the last `Sample`, so it can't raise the peak either. The UTF-8 peaks will probably be higher for the whole-view commands, simply because the intermediate bytes and the hex are longer, and that is a real result that the benchmark ought to show.

The page becomes the first benchmark argument, read by a small `PageOf`, and `lossy` moves to the second place in `FormEncrypt`. An argument is better than a second set of functions because both pages then run exactly the same code, and the page appears in the output. The cost is that the names change: `FormEncrypt/lossy:0` becomes `FormEncrypt/page:936/lossy:0`, and the benchmarks without arguments gain a `page` part. A saved filter or a stored baseline that matches on the full name has to be adjusted once.

I register the pairs for `FormEncrypt` by hand with `Args`. There are only four combinations, and `Args` works with any release of the library that the present registrations work with. `CodePage::Utf8` is an unsigned constant that fits the 64-bit arguments without narrowing, so it can stand in the registration by name instead of as 65001.

The check in `StreamedDecrypt` already compares the number of units received with `MixedText().size()`, and it applies to UTF-8 unchanged: the text holds no lone surrogates, so each character is written and read back as the same number of units. That makes it a useful guard for the new page, because hex made under the wrong page would very likely give a different count and the run would report an error. I don't add a check on the lossy outcome's message, since its exact form belongs to the commands' own tests.

What needs confirming when this runs is mostly in the listing. There should be two entries for each benchmark except `FormEncrypt`, which has four, and `StreamedDecrypt` must finish without its error on both pages. For an unfiltered run the total time a little more than doubles, which is acceptable for a program that is started by hand. The opening comment describes the text as being in code page 936 only, so it has to name both pages, the two kinds of lost character and what the byte rate counts.

@@ -1,7 +1,10 @@
 // The window's commands in the form layer beside the bare path that they wrap (the code-page
-// conversions and the cipher alone), on 16 MiB of Chinese and ASCII lines in code page 936: what
-// the checks cost that make them lossless or loud. Encrypt checks that the text comes back (when
-// it does, and when a character in every line doesn't); decrypt reads hex with line breaks, which
+// conversions and the cipher alone), on Chinese and ASCII lines that make 16 MiB in code page 936:
+// what the checks cost that make them lossless or loud. Each benchmark runs in 936 and in UTF-8
+// (`page`), where the same text is longer, a Chinese character taking three bytes instead of two;
+// the bytes per second count the text's bytes in the page of the run. Encrypt checks that the text
+// comes back (when it does, and when a character in every line doesn't: one that 936 lacks, or half
+// a surrogate pair, which UTF-8 can't write); decrypt reads hex with line breaks, which
 // the bare path can't read, so it gets the same hex as one line. The streamed commands read the
 // same text in pieces of 1 Mi units and give their result to a sink that only counts it; beside the
 // time, `heap_MiB` is the most heap (glibc's mallinfo2) that a command held beyond what it started
@@ -11,7 +14,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "MixedText.h"
 #include "cipher/Unit_Quorvel.h"
@@ -22,32 +28,37 @@
 
 constexpr char16_t Key[] = u"密钥 key";
 
-// The text with a character that code page 936 lacks at the start of every line.
-const std::u16string& LossyText() {
-    static const std::u16string text = [] {
-        std::u16string lossy;
+// The text with a unit after every line break that doesn't come back from the page: a letter that
+// code page 936 lacks, or for UTF-8, which has every character, a lone surrogate (written as
+// U+FFFD). Made once for each page.
+const std::u16string& LossyText(unsigned page) {
+    static std::map<unsigned, std::u16string> kept;
+    const auto [entry, isNew] = kept.try_emplace(page);
+    std::u16string& lossy = entry->second;
+    if (isNew) {
+        const char16_t lost = page == CodePage::Utf8 ? u'\xD800' : u'ש';
         for (const char16_t unit : MixedText()) {
             lossy += unit;
-            if (unit == u'\n') lossy += u'ש';
+            if (unit == u'\n') lossy += lost;
         }
-        return lossy;
-    }();
-    return text;
+    }
+    return lossy;
 }
 
-// The text's hex in lines of 64 digits, as from an e-mail.
-const std::u16string& HexLines() {
-    static const std::u16string lines = [] {
-        const std::string hex = FormCommands::Encrypt(MixedText(), Key, 936).text;
-        std::u16string wrapped;
+// The hex of the text in the page, in lines of 64 digits, as from an e-mail. Made once for each page.
+const std::u16string& HexLines(unsigned page) {
+    static std::map<unsigned, std::u16string> kept;
+    const auto [entry, isNew] = kept.try_emplace(page);
+    std::u16string& wrapped = entry->second;
+    if (isNew) {
+        const std::string hex = FormCommands::Encrypt(MixedText(), Key, page).text;
         for (std::size_t at = 0; at < hex.size(); at += 64) {
             const std::string_view line = std::string_view(hex).substr(at, 64);
             wrapped.append(line.begin(), line.end());
             wrapped += u"\r\n";
         }
-        return wrapped;
-    }();
-    return lines;
+    }
+    return wrapped;
 }
 
 // Heap in use, in small blocks and in mapped ones.
@@ -72,34 +83,46 @@
     return FormCommands::PiecesOf(text, std::size_t{1} << 20);
 }
 
+// The code page of a run: the first argument of every benchmark.
+unsigned PageOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// The run's throughput, in bytes that the text has in the page. Call after the loop: it converts.
+void ReportBytes(benchmark::State& state, std::u16string_view text, unsigned page) {
+    const std::size_t bytes = CodePage::ToAnsi(text, page).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BareEncrypt(benchmark::State& state) {
+    const unsigned page = PageOf(state);
     const std::u16string& text = MixedText();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Unit_Quorvel::EncryptToHex(CodePage::ToAnsi(text, 936), CodePage::ToAnsi(Key, 936)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+            Unit_Quorvel::EncryptToHex(CodePage::ToAnsi(text, page), CodePage::ToAnsi(Key, page)));
+    ReportBytes(state, text, page);
 }
 
 void FormEncrypt(benchmark::State& state) {
-    const std::u16string& text = state.range(0) == 0 ? MixedText() : LossyText();
+    const unsigned page = PageOf(state);
+    const std::u16string& text = state.range(1) == 0 ? MixedText() : LossyText(page);
     HeapPeak heap;
     for (auto _ : state) {
         heap.Start();
-        const FormCommands::HexOutcome outcome = FormCommands::Encrypt(text, Key, 936);
+        const FormCommands::HexOutcome outcome = FormCommands::Encrypt(text, Key, page);
         heap.Sample();
         benchmark::DoNotOptimize(outcome);
     }
     heap.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    ReportBytes(state, text, page);
 }
 
 void StreamedEncrypt(benchmark::State& state) {
+    const unsigned page = PageOf(state);
     const std::u16string& text = MixedText();
     HeapPeak heap;
     for (auto _ : state) {
         std::size_t digits = 0;
         heap.Start();
-        benchmark::DoNotOptimize(FormCommands::Encrypt(PiecesOf(text), text.size(), Key, 936,
+        benchmark::DoNotOptimize(FormCommands::Encrypt(PiecesOf(text), text.size(), Key, page,
                                                        FormTexts::Language::English, {},
                                                        [&](std::string_view hex) {
                                                            digits += hex.size();
@@ -108,39 +131,42 @@
         benchmark::DoNotOptimize(digits);
     }
     heap.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    ReportBytes(state, text, page);
 }
 
 // The hex as one line, which is all that the bare path reads.
 void BareDecrypt(benchmark::State& state) {
-    const std::string digits = FormCommands::Encrypt(MixedText(), Key, 936).text;
+    const unsigned page = PageOf(state);
+    const std::string digits = FormCommands::Encrypt(MixedText(), Key, page).text;
     const std::u16string hex(digits.begin(), digits.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(CodePage::FromAnsi(
-            Unit_Quorvel::DecryptFromHex(CodePage::ToAnsi(hex, 936), CodePage::ToAnsi(Key, 936)), 936));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+            Unit_Quorvel::DecryptFromHex(CodePage::ToAnsi(hex, page), CodePage::ToAnsi(Key, page)), page));
+    ReportBytes(state, MixedText(), page);
 }
 
 void FormDecrypt(benchmark::State& state) {
-    const std::u16string& hex = HexLines();
+    const unsigned page = PageOf(state);
+    const std::u16string& hex = HexLines(page);
     HeapPeak heap;
     for (auto _ : state) {
         heap.Start();
-        const FormCommands::TextOutcome outcome = FormCommands::Decrypt(hex, Key, 936);
+        const FormCommands::TextOutcome outcome = FormCommands::Decrypt(hex, Key, page);
         heap.Sample();
         benchmark::DoNotOptimize(outcome);
     }
     heap.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    ReportBytes(state, MixedText(), page);
 }
 
 void StreamedDecrypt(benchmark::State& state) {
-    const std::u16string& hex = HexLines();
+    const unsigned page = PageOf(state);
+    const std::u16string& hex = HexLines(page);
     HeapPeak heap;
     for (auto _ : state) {
         std::size_t units = 0;
         heap.Start();
-        benchmark::DoNotOptimize(FormCommands::Decrypt(PiecesOf(hex), hex.size(), Key, 936,
+        benchmark::DoNotOptimize(FormCommands::Decrypt(PiecesOf(hex), hex.size(), Key, page,
                                                        FormTexts::Language::English, {},
                                                        [&](std::u16string_view text) {
                                                            units += text.size();
@@ -149,15 +175,21 @@
         if (units != MixedText().size()) state.SkipWithError("the text didn't come back whole");
     }
     heap.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    ReportBytes(state, MixedText(), page);
 }
 
-BENCHMARK(BareEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormEncrypt)->ArgName("lossy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamedEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamedDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEncrypt)->ArgName("page")->Arg(936)->Arg(CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormEncrypt)
+    ->ArgNames({"page", "lossy"})
+    ->Args({936, 0})
+    ->Args({936, 1})
+    ->Args({CodePage::Utf8, 0})
+    ->Args({CodePage::Utf8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedEncrypt)->ArgName("page")->Arg(936)->Arg(CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDecrypt)->ArgName("page")->Arg(936)->Arg(CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormDecrypt)->ArgName("page")->Arg(936)->Arg(CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedDecrypt)->ArgName("page")->Arg(936)->Arg(CodePage::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
